The registry tests hardly look at what the history of ended tasks contains. They check its length, the numbers at its two ends and little else, so an entry with the wrong name, state, result or error could go unnoticed. The tests should pin down that a history entry matches the task as it ended, whether it succeeded, failed or was interrupted, and stays so when later tasks run. They should also cover the order of the entries, including under concurrent launches. A running task must be absent and push nothing out, and a refused thread must leave no entry.

The history is what a person consults once a task is over, so its content matters as much as its length. In the test of twenty entries, the present checks on the list are its size, 20, and the IDs of the front and back entries, 21 and 2. Everything between those two entries is unchecked there, and so are the name and the result of the front and back entries themselves.

A concrete wrong list shows the gap. Suppose the registry returned 20 entries with IDs 21, 5, 5, and so on down to a final 2. The present lines accept it, because the size is 20, the front is 21 and the back is 2. Walking the list with an expected ID that starts at 21 and decreases by one fails at the second entry, where 20 is expected and 5 is found. The same walk compares the name with "tâche 20" and the result with "20", so an entry that carries the right number but another task's data fails too.

The table of endings has a similar gap. For each case it reads the task through attendreFin and checks Etat_, Resultat_ and Erreur_. That says nothing about the entry that Passees returns for the same task. If the "échouée" case lost its error text on the way into the history, the value from attendreFin would still hold "lecture de l'index : disque plein" and the test would pass.

I want one comparison of two Tache values that covers all their fields, because several tests need it. Tache and Avancement are plain structs, and their header declares no equality operator. Adding one there would change production code for the sake of tests, so I prefer a local helper, verifierMemeTache. It also gives better failure messages: a separate EXPECT_EQ per field names the field that differs, where a single boolean comparison would only say that the tasks differ.

Since the helper's failures point at lines inside the helper, its callers in loops have to say which task is being compared. SCOPED_TRACE does this with the case name or the task name, which matches the way the neighbouring checks append c.nom. I use ASSERT_EQ on the size before calling front or indexing, so a missing entry ends the test cleanly instead of reading outside the vector.

The comparison has to be made between stable values. attendreFin returns a task only once its state is no longer "en_cours", and the work has returned by then, so no further progress should arrive. The history should therefore give the same Debut, Fin and progress fields as that copy. I compare the two copies with each other and do not write down expected times, because those depend on the clock.

An entry should also survive the next launch. In the first test, the task with ID 2 is running when the test ends, since its work runs until it is stopped. That is a good moment to read the history. It must hold exactly one entry, equal to the saved fin, which shows both that the running task is absent and that starting it did not alter the previous one.

The limit of 20 raises a related question: does a running task take a place? The header describes Passees as the ended tasks, so it should not. After 21 short tasks I launch a 22nd that runs until it is stopped. While it runs, the list must still go from 21 to 2. After the interruption it must go from 22 to 3, and the front entry must be in the state "interrompue". The present checks stop at the 21st task, so they cannot distinguish a registry that drops task 2 at launch from one that drops it at the end.

Using a work that waits for its stop token makes this check deterministic. A short work could finish between Lancer and Passees, and the list read "while it runs" would then sometimes start with 22. If Interrompre comes before the work has begun its loop, the work still returns at once with the stop requested, so the final state does not depend on that race either.

The table creates a new Registre for each case, so it never has different endings side by side. I add a test where one registry runs a success, a failure and an interruption in turn, and saves each ended task as it finishes. Only after the third has ended does it read the history, and it compares entry 2 - i with saved task i. The states are also written out, from "interrompue" at the front to "terminee" at the back. Without those literal states, an error shared by Courante and Passees could pass the comparison.

The test with several threads is where a wrong order is most plausible, but it checks only that at least one launch was accepted and that the last ID equals the number of accepted launches. The same number also determines the history. With 7 accepted launches, the list must be 7 down to 1; with 60, it must be 60 down to 41. The size expected is therefore the count when it is below 20, and 20 otherwise.

In that test I do not check the state of each entry, because a thread may interrupt a task launched by another, so both "terminee" and "interrompue" are legitimate. The result is safer to pin down: the header keeps Resultat_ for both states, and the work returns "ok" without looking at its token. The checks run after attendreFin, so no task is still running at that point.

The last gap is the refused thread. The present lines check that the registry is neither busy nor holding a current task after the refusal. They would not notice a ghost entry left in the history for a work that never ran. An empty Passees at that point completes the picture, and it belongs before the second launch, which creates a legitimate entry.

All these expectations follow from the header's description of Passees and from behaviour the tests already rely on, so I expect the registry to satisfy them as it stands. The existing checks on size, front, back and current task stay in place. One thing worth keeping in mind is that the checks need the ended state and the history entry to become visible together. The registry probably records both under its mutex, and a test that failed intermittently here would point to a real defect in that step.

@@ -37,6 +37,25 @@
   // Reached only on timeout. The default Tache has an empty state, so the caller's own state
   // checks fail as well.
   return {};
+}
+
+// Checks that two copies describe the same task, field by field, so that a failure names the field
+// that differs.
+void verifierMemeTache(const Tache& obtenue, const Tache& attendue) {
+  EXPECT_EQ(obtenue.ID, attendue.ID);
+  EXPECT_EQ(obtenue.Nom, attendue.Nom);
+  EXPECT_EQ(obtenue.Etat_, attendue.Etat_);
+  EXPECT_EQ(obtenue.Debut, attendue.Debut);
+  EXPECT_EQ(obtenue.Fin, attendue.Fin);
+  EXPECT_EQ(obtenue.Av.Phase, attendue.Av.Phase);
+  EXPECT_EQ(obtenue.Av.Fait, attendue.Av.Fait);
+  EXPECT_EQ(obtenue.Av.Total, attendue.Av.Total);
+  EXPECT_EQ(obtenue.Av.Detail, attendue.Av.Detail);
+  EXPECT_EQ(obtenue.Av.Octets, attendue.Av.Octets);
+  EXPECT_EQ(obtenue.Av.Dossier, attendue.Av.Dossier);
+  EXPECT_EQ(obtenue.Resultat_, attendue.Resultat_);
+  EXPECT_EQ(obtenue.Erreur_, attendue.Erreur_);
+  EXPECT_EQ(obtenue.Par, attendue.Par);
 }
 
 // A work that reports one file more every millisecond until it is stopped.
@@ -109,6 +128,10 @@
   ASSERT_TRUE(suivante) << suivante.error().message();
   // The refused launch used up no number, so this is 2 and not 3.
   EXPECT_EQ(suivante->ID, 2);
+  // Task 2 runs until it is stopped, so the history holds task 1 alone, just as it ended.
+  auto p = r.Passees();
+  ASSERT_EQ(p.size(), 1u);
+  verifierMemeTache(p.front(), fin);
 }  // the registry stops and waits for the running task
 
 TEST(Registre, CommentSeTermineUneTache) {
@@ -150,6 +173,11 @@
     EXPECT_EQ(t.Etat_, c.etat) << c.nom;
     EXPECT_EQ(t.Resultat_, c.resultat) << c.nom;
     EXPECT_EQ(t.Erreur_, c.erreur) << c.nom;
+    // The history tells the same story as Courante, whatever the ending.
+    SCOPED_TRACE(c.nom);
+    auto p = r.Passees();
+    ASSERT_EQ(p.size(), 1u);
+    verifierMemeTache(p.front(), t);
   }
 }
 
@@ -171,8 +199,33 @@
   ASSERT_EQ(p.size(), 20u);
   EXPECT_EQ(p.front().ID, 21);
   EXPECT_EQ(p.back().ID, 2);
+  // No gap and no repeat between the two ends, and each entry carries its own task's data.
+  int id = 21;
+  for (const auto& t : p) {
+    EXPECT_EQ(t.ID, id);
+    EXPECT_EQ(t.Nom, "tâche " + std::to_string(id));
+    EXPECT_EQ(t.Etat_, EtatTerminee);
+    EXPECT_EQ(t.Resultat_, std::to_string(id));
+    --id;
+  }
   EXPECT_EQ(r.Courante()->ID, 21);
   EXPECT_EQ(r.Courante()->Etat_, EtatTerminee);
+
+  // A running task is not in the history and pushes nothing out of it.
+  ASSERT_TRUE(r.Lancer("tâche 22", "", jusquALArret()));
+  p = r.Passees();
+  ASSERT_EQ(p.size(), 20u);
+  EXPECT_EQ(p.front().ID, 21);
+  EXPECT_EQ(p.back().ID, 2);
+
+  // Once ended it comes first, and task 2 leaves.
+  EXPECT_TRUE(r.Interrompre());
+  attendreFin(r);
+  p = r.Passees();
+  ASSERT_EQ(p.size(), 20u);
+  EXPECT_EQ(p.front().ID, 22);
+  EXPECT_EQ(p.front().Etat_, EtatInterrompue);
+  EXPECT_EQ(p.back().ID, 3);
 }
 
 TEST(Registre, AppelsDePlusieursFils) {
@@ -206,6 +259,46 @@
   // Numbers start at 1 and grow only with accepted launches, so the last ID equals their count: 7
   // accepted launches end on ID 7.
   EXPECT_EQ(r.Courante()->ID, lances.load());
+  // Whichever thread launched them, the tasks are in the history in the order of their numbers:
+  // 7 accepted launches give 7 down to 1, and 60 give 60 down to 41.
+  auto p = r.Passees();
+  std::int64_t id = lances.load();
+  ASSERT_EQ(p.size(), id < 20 ? static_cast<std::size_t>(id) : 20u);
+  for (const auto& t : p) {
+    EXPECT_EQ(t.ID, id);
+    // The state may be "terminee" or "interrompue"; the text is kept for both.
+    EXPECT_EQ(t.Resultat_, "ok");
+    --id;
+  }
+}
+
+TEST(Registre, HistoriqueDeFinsDifferentes) {
+  // One registry sees a success, a failure and an interruption; each entry must keep its own
+  // ending after the later tasks have run.
+  Registre r;
+  std::vector<Tache> fins;
+  ASSERT_TRUE(r.Lancer("analyse", "console", [](std::stop_token, const Registre::Rapport&) -> Resultat<std::string> {
+    return "12 fichiers";
+  }));
+  fins.push_back(attendreFin(r));
+  ASSERT_TRUE(r.Lancer("archivage", "", [](std::stop_token, const Registre::Rapport&) -> Resultat<std::string> {
+    return echec("disque plein");
+  }));
+  fins.push_back(attendreFin(r));
+  ASSERT_TRUE(r.Lancer("inventaire", "console", jusquALArret()));
+  EXPECT_TRUE(r.Interrompre());
+  fins.push_back(attendreFin(r));
+
+  auto p = r.Passees();
+  ASSERT_EQ(p.size(), 3u);
+  // fins is in launch order and the history is newest first.
+  for (std::size_t i = 0; i < fins.size(); ++i) {
+    SCOPED_TRACE(fins[i].Nom);
+    verifierMemeTache(p[2 - i], fins[i]);
+  }
+  EXPECT_EQ(p[0].Etat_, EtatInterrompue);
+  EXPECT_EQ(p[1].Etat_, EtatEchouee);
+  EXPECT_EQ(p[2].Etat_, EtatTerminee);
 }
 
 TEST(Registre, LancerDepuisLaFinDeLaTachePrecedente) {
@@ -266,6 +359,8 @@
       << refus.error().message();
   EXPECT_FALSE(r.Occupe());
   EXPECT_FALSE(r.Courante());
+  // A task that never ran has not ended either.
+  EXPECT_TRUE(r.Passees().empty());
 
   auto t = r.Lancer("Première analyse", "marie", [](std::stop_token, const Registre::Rapport&) -> Resultat<std::string> {
     return "3 fichiers";
